The phone timing host prints one line per press and then exits, so judging a run means pairing starts with stops by hand. It also gives no sign that a press was taken late, although its TIMED_US is then not the touch's claimed time. Calling the host with `summary` after PORT and SECONDS should end the run with one line per player that pressed: presses, late presses, how far elapsed times by the phone's own clock lie from those through the clock estimate, and the largest bound. Runs with two arguments must print what they print today.

The host exists to show how well phone presses are timed, but it only emits raw material. `pressed` asks `m_presses.timeOf(press)` for the time, counts the press in `m_count`, calls `started` on odd counts, and prints five values. After the sleep, `main` returns without a word about the run as a whole. The quantity of most interest is how much elapsed time would change if stops were timed through the clock estimate instead of the phone's own clock. A reader has to rebuild that from pairs of lines.

There is also information that `pressed` receives and drops. `timeOf` returns a `PhonePressTime`, which holds `micros` and a `late` flag. The flag is set when the claimed time lies before the earliest time the arrival explains, and `micros` is then that earliest time. The current code uses only `micros`, so a clamped TIMED_US looks like any other. In a timing benchmark, that can pass for a clock error when it is really the allowance taking effect.

I want the totals to be opt-in. Something probably parses this output, given that the format is documented in the header comment and each line is flushed as it is printed. Adding a sixth column for lateness would be the smallest way to expose the flag, but it could break a strict parser. An extra unrequested line at the end carries a similar risk. A third argument, `summary`, avoids both: today any fourth `argv` entry leads to the usage text and exit code 2, so no working call uses that position. Any other word there still gets the usage text and 2.

Per player I keep a small `Tally` in place of the bare count. It holds the number of presses, the number of late ones, the largest `boundMicros`, and the last start as both the `PhonePress` and the `PhonePressTime` given for it. The parity rule stays exactly as it is: an odd count is a start and is passed to `started`, an even one is a stop. The tally is filled whether or not the summary is requested, because it costs a few additions per press and a condition there would only add a branch to reason about.

For a stop I compute two elapsed times. The timed one is `time->micros` less the start's `micros`, which is what the rules would see. The mapped one is the stop's `gameMicros` less the start's `gameMicros`, which relies on the clock estimate at both ends. The absolute difference goes into a sum and a maximum. I use the absolute value because errors of opposite sign would otherwise cancel in the mean and make a jittery estimate look good.

Not every pair belongs in that comparison. If either the start or the stop is late, its time is the clamp, and the difference measures the link allowance rather than the estimate. If `clockEpoch` changed between the two, the phone's clock is no longer the one the start was read on, so the stop is not timed by that clock at all. I leave both kinds out and print how many stops were compared, so that a mean over two stops is not mistaken for one over fifty. When no stop qualifies, the mean prints as 0.0 beside a count of 0, which also avoids dividing by zero.

Take player 3 with a start mapped and timed at 5000000, and a stop mapped at 7000400 but timed at 7000000, both with a bound of 1500. Today this gives two press lines, and the 400 microseconds between the elapsed times 2000400 and 2000000 are left for the reader to work out. With `summary`, the same two lines are followed by `summary 3 2 0 1 400.0 400 1500`. Without the argument, the output after the port line is just the two press lines.

Now let that stop arrive late, so that it is timed at 7300000. Today's line shows 7000400 and 7300000 with nothing to say why they are 299600 apart. The new final line is `summary 3 2 1 0 0.0 0 1500`: one late press, no compared stop, and no false 299600 in the maximum.

The end of the run needs some care, because presses arrive on the server's thread. If I print the totals while the server is still alive, a press can land afterwards and appear below a summary that does not include it. Holding the server in a `std::optional` lets `main` destroy it right after the sleep and print the totals next. Declaring it inside an inner block would do the same, but the explicit `reset()` states the intent better. `events` and `clock` are declared earlier and outlive the server, as they do now. `printSummary` still takes the mutex, which costs nothing at that point and keeps access to the tallies uniform.

A test should pin down that a two-argument run prints no summary line, and that an unknown third word exits with 2. It should also check that a late stop raises the late count without touching the comparison, and that a pair across a changed `clockEpoch` is not compared. Players that never pressed should get no line.

@@ -7,17 +7,27 @@
 // time the rules are handed (a stop's is timed from its start by the phone's
 // own clock, rate-corrected) and BOUND_US what the exchanges say of the
 // mapping's error.
-// Usage: zunpoko_phone_timing_host PORT SECONDS
+// With "summary" as the third argument, one line for each player that pressed
+// ends the run:
+// "summary PLAYER PRESSES LATE COMPARED MEAN_US MAX_US BOUND_US",
+// where LATE counts the presses taken late, COMPARED the stops whose elapsed
+// time by the phone's own clock is compared with the one between the mapped
+// touches, MEAN_US and MAX_US are how far apart the two lie, and BOUND_US is
+// the largest bound of the player's presses.
+// Usage: zunpoko_phone_timing_host PORT SECONDS [summary]
 #include "clock.h"
 #include "phone_presses.h"
 #include "phone_server.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +46,19 @@
     }
 };
 
+// What one player's presses add up to over the run.
+struct Tally
+{
+    int presses = 0;
+    int late = 0;
+    int compared = 0;     // stops whose two elapsed times are compared
+    double apartSum = 0;  // microseconds between the two, over those stops
+    double apartMax = 0;
+    double boundMax = 0;
+    PhonePress start;         // the last press that started the clock
+    PhonePressTime startTime; // and the time the rules are handed for it
+};
+
 class TimingEvents final : public PhoneRoomEvents
 {
 public:
@@ -49,26 +72,57 @@
         const auto time = m_presses.timeOf(press);
         if (!time)
             return;
-        if (++m_count[press.player] % 2 == 1)
+        Tally &tally = m_tallies[press.player];
+        if (++tally.presses % 2 == 1) {
             m_presses.started(press, time->micros);
+            tally.start = press;
+            tally.startTime = *time;
+        } else if (!time->late && !tally.startTime.late && press.clockEpoch == tally.start.clockEpoch) {
+            // A late press's time is its link's allowance, and another epoch's
+            // clock is not the start's: neither tells of the estimate.
+            const std::int64_t timed = time->micros - tally.startTime.micros;
+            const std::int64_t mapped = press.gameMicros - tally.start.gameMicros;
+            const double apart = std::abs(static_cast<double>(timed - mapped));
+            ++tally.compared;
+            tally.apartSum += apart;
+            tally.apartMax = std::max(tally.apartMax, apart);
+        }
+        if (time->late)
+            ++tally.late;
+        tally.boundMax = std::max(tally.boundMax, press.boundMicros);
         std::printf("press %d %.3f %lld %lld %.0f\n", press.player, press.phoneMs,
                     static_cast<long long>(press.gameMicros), static_cast<long long>(time->micros), press.boundMicros);
         std::fflush(stdout);
     }
     void seatsChanged(const std::vector<PhoneSeat> &) override { }
 
+    void printSummary()
+    {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t player = 1; player < m_tallies.size(); ++player) {
+            const Tally &tally = m_tallies[player];
+            if (tally.presses == 0)
+                continue;
+            const double mean = tally.compared > 0 ? tally.apartSum / tally.compared : 0.0;
+            std::printf("summary %zu %d %d %d %.1f %.0f %.0f\n", player, tally.presses, tally.late, tally.compared,
+                        mean, tally.apartMax, tally.boundMax);
+        }
+        std::fflush(stdout);
+    }
+
 private:
     std::mutex m_mutex;
     PhonePresses m_presses;
-    std::array<int, 27> m_count{};
+    std::array<Tally, 27> m_tallies{};
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zunpoko_phone_timing_host PORT SECONDS\n");
+    const bool summary = argc == 4 && std::string(argv[3]) == "summary";
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: zunpoko_phone_timing_host PORT SECONDS [summary]\n");
         return 2;
     }
     MonotonicMicros clock;
@@ -83,11 +137,15 @@
             std::fclose(file);
         }
     }
-    PhoneServer server(PhoneServerSetup{page, kToken, &events, &clock,
-                                        [&sessions] { return std::to_string(++sessions) + std::string(31, 's'); },
-                                        PhoneServerLimits{}});
-    std::printf("port %u\n", server.listen(static_cast<std::uint16_t>(std::atoi(argv[1]))));
+    std::optional<PhoneServer> server;
+    server.emplace(PhoneServerSetup{page, kToken, &events, &clock,
+                                    [&sessions] { return std::to_string(++sessions) + std::string(31, 's'); },
+                                    PhoneServerLimits{}});
+    std::printf("port %u\n", server->listen(static_cast<std::uint16_t>(std::atoi(argv[1]))));
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
+    server.reset(); // no press comes after the summary
+    if (summary)
+        events.printSummary();
     return 0;
 }
